When "Datos" refuses a save, the person is left to find the field at fault. The focus stays on the save button after a keyboard save, and the message about characters that cannot be stored does not say which field holds them. A refused save should leave the focus where the correction is made: the name when it is empty or not allowed, the platform list when no platform is recognised, and otherwise the first enabled field with unstorable characters, with those characters selected. The message texts, the order of the checks and the saved record should stay as they are.

OutlookBtn1Click has four ways to refuse a save: an empty Edit1, no recognised platform, characters that cannot be stored, and a name that IsStorableName rejects. Three of them call ShowPlainMessage and return; the platform case just returns. None of them touches the focus, so after each refusal the dialog stands exactly as it did before the button was pressed.

That matters most for someone working from the keyboard. They reach OutlookBtn1 with Tab and press it, so the button has the focus when the save is refused. Once the message box closes, the focus is still on the button, and typing the missing name goes nowhere. The platform case is worse, because without a message the press seems to have had no effect at all.

The message about unstorable characters has a second weakness. It lists the characters through %1 but does not say which of the six texts they came from. Some of these characters look almost like ordinary letters, and a long text in Edit2 is probably wider than its field, so the offending character may not even be on screen. Moving the focus to the right field and selecting the characters answers both questions without changing the message.

I could put the field's name in the message instead, but that changes a text the person already knows and still leaves them to move there and search. A message for the missing platform would also be a visible change of its own, and I do not need one to solve this: moving the focus to ComboBox3 already shows where the work continues. So I keep every text and every condition, and add only what happens after each refusal.

The search for the field needs the widgets behind the six texts, in the same order. FieldTexts currently spells that order out by reading each widget directly: Edit1, ComboBox1, ComboBox5, ComboBox6, ComboBox2, Edit2. A second list of widgets beside it could drift from the first. I therefore put the order in one helper, RecordFields, and let FieldTexts read its texts from that. The values are the same as now, currentText() for a list and text() for a line edit, so the record built from texts[0] onwards does not change.

The helpers can be free functions in the file's unnamed namespace, because the widgets are public members of TForm2. That way the class declaration stays untouched. A small TextFieldOf covers the difference between field kinds: a QLineEdit is its own text field, an editable QComboBox has one in lineEdit(), and a pick-only list has none, in which case only the focus moves.

For the name and the platform I select the whole text, so that typing replaces it. With an empty name there is nothing to select, and the cursor simply waits in Edit1. For a refused name such as "Lista", the whole word is selected. For a platform typed into an editable ComboBox3 that matches no known platform, the typed text is selected; in a pick-only list, the arrow keys work at once.

For unstorable characters I want a narrower selection, because the rest of the text is probably right. Take an Edit2 that holds "copia 日本 ok" while the other fields are fine. Today the message names 日本 and the focus stays on the button. With the change, the scan stops at position 6, the run ends before position 8, and Edit2 gets the focus with those two characters selected. With "Ōkami" in Edit1, the selection starts at position 0 and covers one character, so typing O corrects the name.

The run is found by testing each QChar of the field's text against what UnstorableCharacters returns for that text. This also handles characters outside the basic plane. An emoji takes two QChars, both halves are in the returned string, and no storable character shares them, so the selection covers the whole emoji and never splits it. If no QChar matched, the start would be the end of the text and the selection would be empty, which is harmless.

A disabled list needs care. OpenForEdit makes the applicable lists editable, and a later change of platform probably disables some of them while their typed text remains. Such a list cannot take the focus, so the search passes over it and goes on to the next enabled field. If only a disabled list holds such characters, the focus stays where it is and the message still names the characters. Pointing at some other field would suggest that a correct text is wrong.

The focus moves after ShowPlainMessage returns, so the box does not interfere with it. When the dialog becomes active again, Qt gives the focus to the widget that was last set as the window's focus widget. A QLineEdit keeps its selection through a change of active window, so the selected characters are still marked when the person looks back at the dialog. OpenForNew and OpenForEdit start every opening at the platform list, so a focus left by a refusal does not carry over to the next title.

Tests should give OutlookBtn1 the focus, trigger each refusal with a scripted message double, and check focusWidget() and selectedText(). The cases worth pinning down are an empty name, a refused name, an unrecognised platform both pick-only and typed, unstorable characters in Edit2 and in an editable list, an emoji, and a disabled list followed by an enabled field at fault. One successful save with six different values should confirm that each text still lands in its own field of TTitleRecord.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QStringList>
 #include <QToolButton>
+#include <algorithm>
 
 #include "store/errors.h"
 #include "ui/main/dialogs.h"
@@ -116,6 +117,63 @@
     list->setCurrentIndex(index);
     if (list->isEditable()) {
         list->setEditText(text);
+    }
+}
+
+// The fields that hold a title's six texts, in the order of TTitleRecord's
+// fields.
+std::array<QWidget*, 6> RecordFields(const TForm2& form) {
+    return {form.Edit1,     form.ComboBox1, form.ComboBox5,
+            form.ComboBox6, form.ComboBox2, form.Edit2};
+}
+
+// The text of one of RecordFields: a list or a one-line field.
+QString FieldText(const QWidget* field) {
+    const auto* list = qobject_cast<const QComboBox*>(field);
+    return list ? list->currentText() : static_cast<const QLineEdit*>(field)->text();
+}
+
+// Where the text of a field is typed: the field itself, or the text field of
+// an editable list; nullptr for a pick-only list.
+QLineEdit* TextFieldOf(QWidget* field) {
+    if (const auto* list = qobject_cast<QComboBox*>(field)) {
+        return list->lineEdit();
+    }
+    return qobject_cast<QLineEdit*>(field);
+}
+
+// Gives the focus to a field that made a save impossible, its whole text
+// selected so that typing replaces it.
+void GoToField(QWidget* field) {
+    field->setFocus();
+    if (QLineEdit* edit = TextFieldOf(field)) {
+        edit->selectAll();
+    }
+}
+
+// Gives the focus to the first field that holds characters Windows-1252
+// cannot store, the first run of them selected. A disabled list cannot take
+// the focus, so it is passed over.
+void GoToUnstorableText(const std::array<QWidget*, 6>& fields) {
+    for (QWidget* field : fields) {
+        const QString text = FieldText(field);
+        const QString unstorable = UnstorableCharacters(text);
+        if (unstorable.isEmpty() || !field->isEnabled()) {
+            continue;
+        }
+        int start = 0;
+        while (start < text.size() && !unstorable.contains(text.at(start))) {
+            ++start;
+        }
+        int end = start;
+        while (end < text.size() && unstorable.contains(text.at(end))) {
+            ++end;
+        }
+        field->setFocus();
+        if (QLineEdit* edit = TextFieldOf(field)) {
+            edit->setSelection(start, end - start);
+        }
+        return;
     }
 }
 
@@ -279,21 +337,21 @@
 }
 
 std::array<QString, 6> TForm2::FieldTexts() const {
-    return {Edit1->text(),
-            ComboBox1->currentText(),
-            ComboBox5->currentText(),
-            ComboBox6->currentText(),
-            ComboBox2->currentText(),
-            Edit2->text()};
+    const std::array<QWidget*, 6> fields = RecordFields(*this);
+    std::array<QString, 6> texts;
+    std::transform(fields.begin(), fields.end(), texts.begin(), FieldText);
+    return texts;
 }
 
 void TForm2::OutlookBtn1Click() {
     if (Edit1->text().isEmpty()) {
         ShowPlainMessage(this, QStringLiteral("¡Introduce un nombre!"));
+        GoToField(Edit1);
         return;
     }
     const std::optional<TPlatform> platform = ChosenPlatform();
     if (!platform) {
+        GoToField(ComboBox3);
         return;
     }
     const std::array<QString, 6> texts = FieldTexts();
@@ -303,6 +361,7 @@
         ShowPlainMessage(
             this, QStringLiteral("¡El texto contiene caracteres que no se pueden guardar: %1!")
                       .arg(unstorable));
+        GoToUnstorableText(RecordFields(*this));
         return;
     }
     const TTitleRecord record{StoreText(texts[0]), StoreText(texts[1]), StoreText(texts[2]),
@@ -310,6 +369,7 @@
     if (!IsStorableName(record.Name)) {
         ShowPlainMessage(this, QStringLiteral("¡El nombre no puede estar en blanco, llamarse "
                                               "Lista, contener el signo = ni empezar por [ o ;!"));
+        GoToField(Edit1);
         return;
     }
     SaveTitle(*platform, record);
